In the SQL function tests, a failed comparison of request bytes or of the thread's parameter block is hard to use. GoogleTest prints the first 32 bytes of each side as numbers, so a mistake in a record or in the placeholder list often does not appear at all. When such a check fails for a request that carries parameters, for the 100000-character statement or for the packed block, the message should say where the bytes first differ and describe both sides as text, records and list. The checks must stay byte-exact, and damaged bytes must not upset the report.

The tests build the expected payload with their own writer and compare it with `EXPECT_EQ` on two `Bytes` vectors. As a check this is right, because every byte counts. As a message it is weak, because GoogleTest prints a container element by element, stops after 32 elements, and does not say at which index two vectors part.

The four-parameter statement shows the problem. Its converted text has 71 characters, so with the terminator it takes 72 bytes, and the parameter block starts at byte 76 of the payload. The 32 printed elements cover the offset word and the first 28 characters of the text. Anything wrong in the block lies far behind what is printed.

Suppose the client sent the placeholder list as 2, 1, 3, 4 instead of 1, 2, 3, 4. The block has a 12-byte head and its list offset is 54, so the list begins at byte 76 + 12 + 54 = 142 of a 152-byte payload. Under the present line the failure prints two identical runs of 32 numbers followed by dots. With the new comparison the same mistake reads "first difference at byte 142; 152 bytes, expected 152", and the two descriptions end in "list: 2 1 3 4" and "list: 1 2 3 4".

One way out would be to compare the parts separately: first the text, then each record, then the list. I decide against it, because a parsed comparison only sees what the parser looks at. A wrong pad byte or a missing closing zero word could then pass. So equality of the whole vectors remains the verdict, and the parsing serves only the message after that verdict is negative.

Another way would be a custom printer for the byte type. `Bytes` is a plain alias of a standard vector, however, so a printer for it would affect every such vector, including the reply data, which has no such structure. A function that returns `::testing::AssertionResult` is narrower. It fits into `EXPECT_TRUE`, keeps the line number of the call, and carries its own message.

I split the work in three. `describeBlock` renders a parameter block, `describePayload` renders the offset word and the text and then hands over to it, and `sameBytes` does the comparison and finds the first difference. `samePayload` and `threadBlockIs` are thin wrappers. The block needs its own entry because `ParameterPacking` looks at the thread's buffer directly, where there is no text and no offset word in front.

The describer reads bytes that are, by assumption, wrong, so this is the part that needs the most care. Each figure taken from the bytes (the block offset, the record count, a record's offset and length, the list offset) is checked against the bytes present before it is used. A bad figure is printed and named as bad. A record count of 65535 does not lead to that many lines either, because the loop ends as soon as the offset table would run past the bytes.

The list position gets one extra precaution. It is the sum of a 32-bit figure from the payload and twice an index, and on a 32-bit build that sum could wrap round in `size_t` and pass the range check. I therefore compute it in 64 bits. The record offsets are compared before anything is added to them, so they do not need this.

The statement with 100000 letters needs a limit on the output. `shown` writes at most 96 bytes and then states how many it left out. That alone would hide a difference in the middle of the text, so the message also shows up to 24 bytes of each side, beginning 8 bytes before the first difference. The description gives the structure, and this excerpt gives the exact spot, wherever it is.

For text I print characters from blank to tilde as they are and every other byte as two hexadecimal digits after `\x`. The quote and the backslash are written in hexadecimal too, so the output has only one reading. The terminator and its pad appear as `\x00`, which matters because an absent pad is exactly the kind of mistake these tests look for. The UTF-8 letters of the Unicode test come out as `\xc3\xa9`, which is also how the test source spells them apart from the case of the digits.

The packing checks have a small weakness of their own. They build a vector from `ts->sqlParams.begin()` to `begin() + want.size()`, without asking whether the buffer is that long. The header documents the buffer as allocated at full capacity on first use, so this probably holds whenever packing works. If the buffer were empty, though, the test would read past its end instead of failing. `threadBlockIs` takes the smaller of the two lengths, so a short buffer becomes an ordinary difference in length.

When one side is a prefix of the other, the search stops at the shorter length and reports that position. If the closing zero word were missing from a 66-byte payload, the message would say byte 64 with 64 bytes against 66. Since the verdict comes from comparing the vectors, a difference in length alone is enough to fail, as it is today.

The report itself should be tested, because otherwise it would first run on the day something else is broken. A small sample with two parameters serves: its text ends at byte 20, its records lie at 40 and 50, and its list at 60. The tests pin the full description of that sample, the position and both lists when the list is reversed, and the behaviour for every shorter prefix of it. A table then damages one byte at a time and expects the bad figure to be named. The last case covers a 100000-letter text with its final letter changed, where the difference must be reported at byte 100003.

These tests use only the test file's own writer and reader, so they need neither the scripted server nor a login and say nothing new about the client. The converted checks keep the expected values they have now, so they accept what they accept today. The only new dependencies are the standard headers `<algorithm>` and `<sstream>`.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,128 @@
 // Drops the 22-byte header. The frame must hold at least that much; a request that is a header
 // alone gives an empty payload.
 Bytes payloadOf(const zen::testing::CapturedFrame& f) { return Bytes(f.plain.begin() + 22, f.plain.end()); }
+
+// --- Reports of a failed byte comparison. They only word the message: what decides is always the
+// equality of all the bytes.
+
+// A little-endian field of 2 or 4 bytes; the caller has checked that it is there.
+uint32_t fieldAt(const Bytes& b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The bytes from `from` up to `to` in quotes: printable characters as they are, any other byte (and
+// the quote and the backslash) as \xHH. A long stretch is cut, with the number of bytes left out.
+std::string shown(const Bytes& b, size_t from, size_t to) {
+    constexpr size_t kMost = 96;
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(to, from + kMost);
+    std::string out = "\"";
+    for (size_t i = from; i < stop; ++i) {
+        const uint8_t c = b[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (stop < to) out += " and " + std::to_string(to - stop) + " more";
+    return out;
+}
+
+// The parameter block that begins at `at` (not beyond the end): its head, its records and its list.
+// The bytes may be the wrong ones of a failed test, so each figure read from them is checked
+// against the bytes that are there before it is followed.
+std::string describeBlock(const Bytes& b, size_t at) {
+    std::ostringstream out;
+    if (b.size() - at < 12) {
+        out << "block: too short for its head, " << shown(b, at, b.size()) << "\n";
+        return out.str();
+    }
+    const uint32_t count = fieldAt(b, at + 4, 2);
+    const uint32_t entries = fieldAt(b, at + 6, 2);
+    const uint32_t list = fieldAt(b, at + 8, 4);
+    out << "block: " << b.size() - at << " bytes, size " << fieldAt(b, at, 4) << ", " << count << " records, "
+        << entries << " list entries at " << list << "\n";
+    // Every offset in the block counts from here.
+    const size_t table = at + 12;
+    const size_t room = b.size() - table;
+    for (uint32_t k = 0; k < count; ++k) {
+        out << "record " << k + 1 << ": ";
+        if (4 * (k + 1) > room) {
+            out << "no offset in the block\n";
+            break;
+        }
+        const size_t offset = fieldAt(b, table + 4 * k, 4);
+        out << "at " << offset;
+        if (offset > room || room - offset < 6) {
+            out << ", outside the block\n";
+            continue;
+        }
+        const size_t length = fieldAt(b, table + offset + 2, 4);
+        const size_t data = table + offset + 6;
+        const size_t there = std::min(length, b.size() - data);
+        out << ", type " << fieldAt(b, table + offset, 2) << ", length " << length
+            << (there < length ? ", cut short" : "") << ", data " << shown(b, data, data + there) << "\n";
+    }
+    out << "list:";
+    for (uint32_t k = 0; k < entries; ++k) {
+        // 64 bits, so that a wild list offset cannot wrap round into the block.
+        const uint64_t pos = uint64_t{list} + 2 * k;
+        if (pos > room || room - pos < 2) {
+            out << " outside the block";
+            break;
+        }
+        out << " " << fieldAt(b, table + static_cast<size_t>(pos), 2);
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The payload of a statement request: the offset word, the text with its terminator and pad, and
+// the block when the offset word leads to one.
+std::string describePayload(const Bytes& p) {
+    if (p.size() < 4) return "too short for the offset word: " + shown(p, 0, p.size()) + "\n";
+    const size_t at = fieldAt(p, 0, 4);
+    const bool hasBlock = at >= 4 && at <= p.size();
+    std::string out = "block offset " + std::to_string(at);
+    if (at != 0 && !hasBlock) out += ", not a place in the payload";
+    out += "\ntext: " + shown(p, 4, hasBlock ? at : p.size()) + "\n";
+    if (hasBlock) out += describeBlock(p, at);
+    return out;
+}
+
+// Succeeds only for equal bytes. Otherwise the message gives the first difference, a few bytes of
+// each side around it, and both sides described.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::string (*describe)(const Bytes&)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t both = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < both && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+           << "\nactual from byte " << from << ": " << shown(actual, from, std::min(actual.size(), from + 24))
+           << "\nexpected from byte " << from << ": " << shown(expected, from, std::min(expected.size(), from + 24))
+           << "\n--- actual\n" << describe(actual) << "--- expected\n" << describe(expected);
+}
+
+::testing::AssertionResult samePayload(const Bytes& actual, const Bytes& expected) {
+    return sameBytes(actual, expected, &describePayload);
+}
+
+// The thread's buffer begins with the expected block. A buffer shorter than that is a difference
+// like any other.
+::testing::AssertionResult threadBlockIs(const zen::ZenThreadState* ts, const Bytes& expected) {
+    const size_t n = std::min(ts->sqlParams.size(), expected.size());
+    return sameBytes(Bytes(ts->sqlParams.begin(), ts->sqlParams.begin() + static_cast<long>(n)), expected,
+                     [](const Bytes& b) { return describeBlock(b, 0); });
+}
 
 // Fixture for the tests that talk to the scripted server. It does not log in by itself, since some
 // tests need the state before a login; the others call loginAs first. A reply has to be queued
@@ -193,7 +317,7 @@
         "update t set a = :1 where b = :2 and c = 'it''s ?' and d = :3 or e = :4",
         block({{2, i32Data(7)}, {1, textData(1, "A")}, {4, Bytes{1, 0}}, {8, Bytes{120, 126, 12, 19}}},
               {1, 2, 3, 4}));
-    EXPECT_EQ(payloadOf(f), expected);
+    EXPECT_TRUE(samePayload(payloadOf(f), expected));
 
     // The parameters went with that request: the next one has none.
     const size_t before = sent();
@@ -236,7 +360,7 @@
         const bool withList = std::strchr(c.wire, '?') || std::string(c.wire).find(":2") != std::string::npos;
         const Bytes params = block({{2, i32Data(1)}, {2, i32Data(2)}},
                                    withList ? std::vector<uint16_t>{2, 1} : std::vector<uint16_t>{});
-        EXPECT_EQ(payloadOf(last()), statementPayload(c.wire, params));
+        EXPECT_TRUE(samePayload(payloadOf(last()), statementPayload(c.wire, params)));
     }
 }
 
@@ -291,7 +415,8 @@
     server.reply(ScriptedServer::okReply(zen::REQ_EXEC_SQL, 0, i32Data(1)));
     call(&zen::ZenExecSQL, {str(text)});
     ASSERT_TRUE(errors.seen.empty());
-    EXPECT_EQ(payloadOf(last()), statementPayload(wire, block({{2, i32Data(5)}, {2, i32Data(6)}}, {1, 2})));
+    EXPECT_TRUE(samePayload(payloadOf(last()),
+                            statementPayload(wire, block({{2, i32Data(5)}, {2, i32Data(6)}}, {1, 2}))));
 
     // UTF-16 low byte first: two bytes a character and a two-byte terminator.
     zen::zenSettings().sqlEnc.store(zen::kEncUtf16LE);
@@ -321,7 +446,7 @@
     server.reply(ScriptedServer::okReply(zen::REQ_EXEC_SQL, 0, i32Data(0)));
     call(&zen::ZenExecSQL, {str(big)});
     EXPECT_TRUE(errors.seen.empty());
-    EXPECT_EQ(payloadOf(last()), statementPayload(big, {}));
+    EXPECT_TRUE(samePayload(payloadOf(last()), statementPayload(big, {})));
     // Compatibility mode refuses a statement of 20000 bytes or more that
     // does not fit the buffers as they are.
     zen::zenSettings().qlnComp.store(1);
@@ -494,7 +619,7 @@
     EXPECT_EQ(f.code(), zen::REQ_PREPARE);
     EXPECT_EQ(f.u32(zen::kOffParamB), 6u);
     EXPECT_EQ(f.u16(zen::kOffParamC), 3);
-    EXPECT_EQ(payloadOf(f), statementPayload("insert into t values (?)", block({{2, i32Data(1)}}, {1})));
+    EXPECT_TRUE(samePayload(payloadOf(f), statementPayload("insert into t values (?)", block({{2, i32Data(1)}}, {1}))));
 
     // Run with new values: the block alone from byte 26.
     call(&zen::ZenSqlPar, {str("xy")});
@@ -510,7 +635,7 @@
     put32(p, 4);
     const Bytes b = block({{1, textData(1, "xy")}}, {});
     p.insert(p.end(), b.begin(), b.end());
-    EXPECT_EQ(payloadOf(f), p);
+    EXPECT_TRUE(samePayload(payloadOf(f), p));
 
     // A statement that yields a value answers it.
     server.reply(ScriptedServer::replyFrame(zen::REQ_STATEMENT + 1000, zen::RSP_OK, 2, 0, 1, i32Data(99)));
@@ -540,7 +665,7 @@
     // Just the first want.size() bytes are compared, as the thread's buffer is larger than the
     // block. The list is still empty: it is filled from a statement's text, and none has been
     // scanned yet.
-    EXPECT_EQ(Bytes(ts->sqlParams.begin(), ts->sqlParams.begin() + static_cast<long>(want.size())), want);
+    EXPECT_TRUE(threadBlockIs(ts, want));
 
     struct Case {
         const char* name;
@@ -581,12 +706,12 @@
     call(&zen::ZenSqlParEx, {plat::Item::integer(9), str(std::string("\0a", 2)), plat::Item::integer(2)});
     EXPECT_TRUE(errors.seen.empty());
     const Bytes ex = block({{2, i32Data(9)}, {1, textData(2, std::string("\0a", 2))}}, {});
-    EXPECT_EQ(Bytes(ts->sqlParams.begin(), ts->sqlParams.begin() + static_cast<long>(ex.size())), ex);
+    EXPECT_TRUE(threadBlockIs(ts, ex));
     // ZenSqlParA with encodings for the strings.
     call(&zen::ZenSqlParA, {plat::Item::array({str("k"), plat::Item::integer(2)}),
                             plat::Item::array({plat::Item::integer(4), plat::Item::integer(0)})});
     const Bytes arr = block({{1, textData(4, "k")}, {2, i32Data(2)}}, {});
-    EXPECT_EQ(Bytes(ts->sqlParams.begin(), ts->sqlParams.begin() + static_cast<long>(arr.size())), arr);
+    EXPECT_TRUE(threadBlockIs(ts, arr));
     // A string too long for the block: no room, no parameters.
     errors.seen.clear();
     // A string as long as the whole buffer cannot fit once the head and the record's own fields
@@ -677,6 +802,70 @@
     EXPECT_EQ(lastError().subCode, zen::kErrInvalidParameters);
 }
 
+// The statement that the report tests take apart: 66 bytes, with the block at 20, its offset table
+// at 32, its records at 40 and 50 and its list at 60.
+Bytes reportSample(const std::vector<uint16_t>& list) {
+    return statementPayload("a = ? or b = ?", block({{2, i32Data(1)}, {1, textData(1, "ab")}}, list));
+}
+
+TEST(PayloadReport, DescribesTextRecordsAndList) {
+    EXPECT_EQ(describePayload(reportSample({1, 2})),
+              "block offset 20\n"
+              "text: \"a = ? or b = ?\\x00\\x00\"\n"
+              "block: 46 bytes, size 46, 2 records, 2 list entries at 28\n"
+              "record 1: at 8, type 2, length 4, data \"\\x01\\x00\\x00\\x00\"\n"
+              "record 2: at 18, type 1, length 4, data \"\\x01\\x00ab\"\n"
+              "list: 1 2\n");
+    EXPECT_EQ(describePayload(i32Data(0)), "block offset 0\ntext: \"\"\n");
+}
+
+TEST(PayloadReport, GivesTheFirstDifference) {
+    const Bytes whole = reportSample({1, 2});
+    const std::string swapped = samePayload(reportSample({2, 1}), whole).message();
+    EXPECT_THAT(swapped, HasSubstr("first difference at byte 60; 66 bytes, expected 66\n"));
+    EXPECT_THAT(swapped, HasSubstr("list: 2 1\n--- expected\n"));
+    EXPECT_THAT(swapped, HasSubstr("list: 1 2\n"));
+    // Each shorter form of the payload differs where it ends; only the whole one is equal.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto result = samePayload(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), whole);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()), HasSubstr("first difference at byte " + std::to_string(n) + ";"));
+    }
+    EXPECT_TRUE(samePayload(whole, whole));
+}
+
+TEST(PayloadReport, DamagedFiguresAreNamedAndNotFollowed) {
+    struct Case {
+        size_t at; // the byte that is replaced
+        uint8_t value;
+        const char* report;
+    } cases[] = {
+        {1, 1, "block offset 276, not a place in the payload"},
+        {25, 255, "record 9: no offset in the block"},
+        {30, 1, "list: outside the block"},
+        {34, 1, "record 1: at 65544, outside the block"},
+        {44, 1, "length 65540, cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        Bytes damaged = reportSample({1, 2});
+        damaged[c.at] = c.value;
+        EXPECT_THAT(describePayload(damaged), HasSubstr(c.report));
+    }
+}
+
+TEST(PayloadReport, LongTextIsCutButItsDifferenceIsShown) {
+    const Bytes whole = statementPayload(std::string(100000, 'y'), {});
+    // 100002 bytes of text with the terminator and the pad, 96 of them shown.
+    EXPECT_THAT(describePayload(whole), HasSubstr("y\" and 99906 more\n"));
+    Bytes changed = whole;
+    changed[100003] = 'z'; // the last letter
+    const std::string report = samePayload(changed, whole).message();
+    EXPECT_THAT(report, HasSubstr("first difference at byte 100003;"));
+    EXPECT_THAT(report, HasSubstr("actual from byte 99995: \"yyyyyyyyz\\x00\\x00\"\n"));
+}
+
 TEST(SqlModule, EveryFunctionIsCallableByName) {
     const char* names[] = {"ZenSetQry",  "ZenSetCurs", "ZenIdxSQL",   "ZenSqlPar",    "ZenSqlParEx", "ZenSqlParA",
                            "ZenExecSQL", "ZenSelVal",  "ZenSelStrVal", "ZenPrepStmt", "ZenExecStmt", "ZenFreeStmt",
